The drive list on the install path page goes stale. If the user plugs in a USB disk while the page is up, the disk is not offered. A removed disk is still listed, and the free space figures stay as they were first read.

Each time the user opens the list, it should show the drives and free space of that moment, with the chosen drive still chosen if it is still there. The destination path must not change merely because the list is opened. Asking an empty drive for its free space should not bring up the system's missing-medium box.

FillDriveList does all its work in one loop. It walks LogicalDriveRoots, filters with pages::IsOfferedDrive, asks for the free space, adds a line to IDC_DRIVE_LIST and appends the matching root to driveRoots_. Nothing there expects a second call. For the drive list, OnCommand reacts only to CBN_SELENDOK, when a line has been picked. Any other notification from the list goes to CWizardPage::OnCommand. FillDriveList is therefore probably called just once, while the page is being set up, and the list never changes afterwards.

That matters on a page whose purpose is choosing a place for the software. A user who sees too little space on C: may well plug in another disk or delete some files, then open the list again. Today neither action shows up in the list. A disk that has been pulled out is still offered as well, and picking it sends the tree to a drive that no longer exists.

The natural moment to read the drives again is CBN_DROPDOWN, which the combo box sends just before its list becomes visible. A timer would query disks that nobody is looking at. WM_DEVICECHANGE is broadcast to top-level windows, and this page is a child of the wizard frame, so the frame would have to pass the message on. It would also say nothing about free space used up or released by other programs. Opening the list is exactly when the figures are read by the user.

Calling FillDriveList again as it stands would be wrong, because it only ever appends. Suppose the list holds C: and D:, so driveRoots_ is {"C:\", "D:\"}, and E: is then plugged in. A second run of the present lines would leave five roots and five lines, with C: and D: doubled. The refill therefore has to send CB_RESETCONTENT and clear driveRoots_ together, so that a line's index and its root keep matching. With that, the same case gives {"C:\", "D:\", "E:\"}, and picking index 2 shows E:.

The second obstacle is the mark. The present loop selects the line whose letter equals startLetter, which comes from startingPath_. On a refill that would jump back to the starting drive even though the user has since picked another. So the starting path should count only while driveRoots_ is still empty, and later fillings should take the drive that CB_GETCURSEL reports. This has to be read before the reset, because the reset discards the selection.

I keep the mark by letter and not by index, since indexes shift. Take C:, D: and E: with E: chosen, which is index 2. If D: is removed, the new list has E: at index 1, and restoring index 2 would select nothing. Comparing letters finds E: wherever it lands. If the chosen drive itself is gone, no letter matches and the list shows no choice, which is more honest than silently marking a drive the user did not pick.

The order of the work also matters. A disk that has spun down can take a moment to answer, so I want to collect every drive and its text first and touch the control only afterwards. That calls for splitting the reading from the filling: ReadOfferedDrives returns a letter and a line per offered drive, and FillDriveList just puts them into the box. LogicalDriveRoots returns an empty vector when the system call fails. In that case FillDriveList should return early and leave the existing lines alone, because an older list is more useful than an empty one.

Reading on each opening makes another detail more pressing. GetDiskFreeSpaceExA on a card reader slot with no card can make Windows put up its box asking for a medium, unless the process has switched such boxes off. Perhaps the program does that somewhere at startup, which still has to be checked, but this page should not depend on it. Seeing the box once would be a nuisance; seeing it on every opening would make the list hard to use.

I put that query into its own helper, FreeBytesOf, which adds SEM_FAILCRITICALERRORS to the current error mode and restores the previous mode straight after the call. SetErrorMode replaces the whole mode and returns the old one, so it takes two calls to add a flag without losing others. Nothing between setting and restoring can throw, so a scope class would be more machinery than the job needs. A failed query still gives an empty optional, and the drive is still listed through pages::DriveLine without a figure, as it is now.

Opening the list must not disturb the destination. CB_SETCURSEL does not send selection notifications to the parent, so re-marking the line does not reach the CBN_SELENDOK branch, and ShowDrive is not called. The tree and the path box stay as the user left them until a line is actually picked. That is important because ShowDrive composes the path once more and would overwrite anything typed by hand.

The index check in the CBN_SELENDOK branch is needed in both places now, so I move it into a small function, RootOfLine, that returns the root or an empty string. It returns a copy, and that is deliberate. At present ShowDrive receives a reference into driveRoots_. Once that vector can be cleared during the page's life, a refill arriving while the tree reads a drive would leave the reference dangling. I doubt that happens in practice, but a copied string rules it out.

Since the loop also measures each line, a refill recomputes widest from the new texts, so a longer figure or an additional drive is taken into account. The header already declares FillDriveList without parameters, and its description of driveRoots_ as one root per line, in the list's order, remains true. Everything new can stay in the anonymous namespace, so no other file is affected.

Checks should cover a first filling that marks the starting drive, then a refill with a drive added, one with an unchosen drive removed and one with the chosen drive removed. Each should confirm that the number of lines equals the size of driveRoots_ and that picking a line shows the matching root. Two more are worth having: text typed into the path box survives opening and closing the list, and an empty removable drive is listed without a figure and without a system box. These need real or simulated drives, so most of them are probably manual checks.

@@ -1,6 +1,8 @@
 #include "wizard/ChangeInstallPath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "pages/InstallPathCheck.h"
 #include "project/TaskIds.h"
@@ -27,6 +29,42 @@
 
 std::string DriveLetterOf(const std::string& path) {
   return path.empty() ? std::string() : text::AsciiUpper(path.substr(0, 1));
+}
+
+// The root of the drive list's line `index`, as CB_GETCURSEL gives it; "" when there is none.
+std::string RootOfLine(const std::vector<std::string>& roots, LRESULT index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= roots.size()) return {};
+  return roots[static_cast<std::size_t>(index)];
+}
+
+// The free bytes of a drive; nothing when they cannot be had. A drive without a medium fails
+// quietly, without the system's box asking for one.
+std::optional<std::uint64_t> FreeBytesOf(const std::string& root) {
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+  ULARGE_INTEGER freeBytes{};
+  const BOOL known = GetDiskFreeSpaceExA(root.c_str(), nullptr, nullptr, &freeBytes);
+  SetErrorMode(errorMode);
+  if (!known) return std::nullopt;
+  return freeBytes.QuadPart;
+}
+
+// One line of the drive list: the drive's letter and the text shown for it.
+struct ListedDrive {
+  std::string letter;
+  std::string line;
+};
+
+// The drives the page offers, as they are at this moment.
+std::vector<ListedDrive> ReadOfferedDrives(const project::LanguageTable& texts) {
+  std::vector<ListedDrive> drives;
+  for (const std::string& root : LogicalDriveRoots()) {
+    const auto kind = static_cast<pages::DriveKind>(GetDriveTypeA(root.c_str()));
+    if (!pages::IsOfferedDrive(root, kind)) continue;
+    const std::string letter = DriveLetterOf(root);
+    drives.push_back({letter, pages::DriveLine(texts, letter[0], FreeBytesOf(root))});
+  }
+  return drives;
 }
 
 }  // namespace
@@ -62,22 +100,24 @@
 }
 
 void CChangeInstallPath::FillDriveList() {
+  // Read before the list is touched: when the reading fails, the present lines stay.
+  const std::vector<ListedDrive> drives = ReadOfferedDrives(session_.Language);
+  if (drives.empty()) return;
+  // The first filling marks the drive of the starting path, a later one the drive chosen now.
+  const std::string markedLetter = DriveLetterOf(
+      driveRoots_.empty() ? startingPath_
+                          : RootOfLine(driveRoots_, SendItem(IDC_DRIVE_LIST, CB_GETCURSEL)));
+  SendItem(IDC_DRIVE_LIST, CB_RESETCONTENT);
+  driveRoots_.clear();
+
   ui::WindowDc dc(Item(IDC_DRIVE_LIST));
   ui::SelectObjectScope font(dc.Get(), normalFont_.Get());
   LONG widest = 0;
-  const std::string startLetter = DriveLetterOf(startingPath_);
-  for (const std::string& root : LogicalDriveRoots()) {
-    const auto kind = static_cast<pages::DriveKind>(GetDriveTypeA(root.c_str()));
-    if (!pages::IsOfferedDrive(root, kind)) continue;
-    const std::string letter = DriveLetterOf(root);
-    ULARGE_INTEGER freeBytes{};
-    std::optional<std::uint64_t> free;
-    if (GetDiskFreeSpaceExA(root.c_str(), nullptr, nullptr, &freeBytes)) free = freeBytes.QuadPart;
-    const std::string line = pages::DriveLine(session_.Language, letter[0], free);
+  for (const auto& [letter, line] : drives) {
     driveRoots_.push_back(letter + ":\\");
     const LRESULT index =
         SendItem(IDC_DRIVE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (letter == startLetter) SendItem(IDC_DRIVE_LIST, CB_SETCURSEL, static_cast<WPARAM>(index));
+    if (letter == markedLetter) SendItem(IDC_DRIVE_LIST, CB_SETCURSEL, static_cast<WPARAM>(index));
     SIZE extent{};
     GetTextExtentPoint32A(dc.Get(), line.c_str(), static_cast<int>(line.size()), &extent);
     widest = std::max(widest, extent.cx);
@@ -104,10 +144,15 @@
 }
 
 bool CChangeInstallPath::OnCommand(int id, int code, HWND control) {
+  if (id == IDC_DRIVE_LIST && code == CBN_DROPDOWN) {
+    // Drives come and go, and their free space changes, while the page is up.
+    FillDriveList();
+    return true;
+  }
   if (id == IDC_DRIVE_LIST && code == CBN_SELENDOK) {
-    const LRESULT index = SendItem(IDC_DRIVE_LIST, CB_GETCURSEL);
-    if (index >= 0 && static_cast<std::size_t>(index) < driveRoots_.size())
-      ShowDrive(driveRoots_[static_cast<std::size_t>(index)]);
+    // A copy of the root, since a new filling of the list replaces driveRoots_.
+    const std::string root = RootOfLine(driveRoots_, SendItem(IDC_DRIVE_LIST, CB_GETCURSEL));
+    if (!root.empty()) ShowDrive(root);
     return true;
   }
   return CWizardPage::OnCommand(id, code, control);
